When a value is forgotten, as in `--link --verbose`, the simulator takes the following option as the value, so `--verbose` silently has no effect. An option name in place of a value should be reported as a missing value, even if meant literally. Other values starting with dashes must keep working.

For a row with a placeholder, `parseOptions` moves to the next argument and assigns it to `value` without looking at it. It reports a missing value only when `++i` reaches `arguments.size()`. A value forgotten at the end of the command line is therefore caught, while one forgotten in the middle swallows the option behind it. That hurts most where the setter takes free text, because nothing later notices the mistake. Numeric options probably refuse such a text anyway, but then they complain about a bad value when the value is in fact missing.

With the arguments `--link`, `--verbose`, the present lines set `value` to `--verbose` and hand it to `applyOption`. The setter most likely accepts it as a path, so the program makes a link of that name and verbose output stays off. With the new lines, `--verbose` is found in `rows`, and the result is the text `--link needs a value: ` followed by that row's help. With `--link`, `/tmp/com1`, the lookup finds nothing and `value` is `/tmp/com1` under both.

I compare with the exact names in `rows` instead of refusing everything that begins with `--`. A broader rule would also refuse a negative number if it looked at a single dash, and it would forbid odd but legitimate device names or paths. The lookup is the same `std::ranges::find` that already identifies options, so a row added to the table later is covered without further work. The error is the existing one, since the situation is the same for the user. The price is that a value spelled exactly like an option is no longer accepted; a link of that name can still be given as `./--verbose`.

The bounds check has to come before the lookup, because `arguments[i]` must not be read at the end of the span. Both comments that describe how the value is taken need to mention the exception. A test should pin down `--link --verbose` and `--name --pace` as missing values, a value option at the very end as before, and a dashed text that is no option name, such as `--name --x`, as still accepted.

@@ -2,10 +2,10 @@
  * Parses the command line against a single table of options, in which each row holds the option's
  * name, its value placeholder, its help text and a setter. The setter writes into ProgramOptions
  * and returns whether the value was good. parseOptions walks the arguments and looks each one up
- * by its exact name. When the row has a placeholder it takes the next argument as the value, and
- * it stops at the first problem, returning it as text. The --fault row has no setter and goes to
- * parseFault instead. helpText is built from the same table, so a new row shows up in the help as
- * well.
+ * by its exact name. When the row has a placeholder it takes the next argument as the value,
+ * unless that argument is itself the name of an option, which counts as a missing value. It stops
+ * at the first problem, returning it as text. The --fault row has no setter and goes to parseFault
+ * instead. helpText is built from the same table, so a new row shows up in the help as well.
  */
 #include "simulator/options.h"
 
@@ -167,11 +167,15 @@
         if (row == rows.end()) {
             return std::string("unknown option \"").append(arguments[i]).append("\"");
         }
-        // A row with a placeholder takes the next argument as it is, even one that begins with --;
-        // when there is none, the option's help is returned with the error.
+        // A row with a placeholder takes the next argument as it is, even one that begins with --,
+        // but not the name of an option: in --link --verbose the path has been forgotten. When the
+        // value is missing, the option's help is returned with the error.
         std::string_view value;
         if (!row->value.empty()) {
-            if (++i == arguments.size()) {
+            ++i;
+            const bool missing = i == arguments.size() ||
+                                 std::ranges::find(rows, arguments[i], &OptionRow::name) != rows.end();
+            if (missing) {
                 return std::string(row->name) + " needs a value: " + std::string(row->help);
             }
             value = arguments[i];
